Starting the mirror and checking folders for overlap both repeat work. StartMirror splits its command line to find the program, and then StartChild splits the same line again. The system-error exception is assembled separately in both functions. The overlap check compares the two names once per direction, although the shorter name can only be the outer one.

Please simplify this so that a mirror line is split once, the system error is built in one place, and the names are compared once. Results, error codes and messages must stay as they are, because the windows depend on them.

StartMirror trims the command line, splits it into args, and uses args[0] to find the program. It then calls StartChild with the program and the trimmed line, but not with args. StartChild needs the arguments for platform::StartChild, so it calls SplitCommandLine on the same text again. The cause is the signature of StartChild: it takes a program and a line, and it has no way to accept arguments that are already split.

The two functions also build the same exception separately. StartMirror throws an EOSError from platform::ErrorFileNotFound and the system text for that code. StartChild does the same with e.code().value(), which it writes twice. In both cases the code and the text must belong together, and nothing except careful typing ensures that. A small SystemError function that takes the code and looks up its text makes a mismatch impossible.

For the start itself, I move the try block into a file-local function, StartWithArguments, that takes the program, the line, the split arguments and the sink. StartMirror passes the args it already has, and StartChild splits its line and passes the result. I considered adding an overload or an extra parameter to StartChild instead. That would change a function declared for the rest of the program, only to serve a call between two functions in the same place. A local helper keeps the public signatures exactly as they are.

For the line " \t robocopy /s/ /d/ \r\n", the present code trims it to "robocopy /s/ /d/" and splits that into three arguments. It finds the program by the first argument, then splits the trimmed line a second time inside StartChild and gets the same three. With the new code the first three arguments go straight to platform::StartChild along with the same trimmed line. The child receives the same input, and the sink is still moved along to it.

The case without a program needs care. An empty line gives no arguments, and a line that starts with an empty pair of quotes can give an empty first argument. The present condition handles both by choosing an empty program without searching. I keep that by naming the first argument, or an empty string when there is none, and searching only when the name is not empty. In both cases, and when the search finds nothing, the result is still an EOSError with code 2 and the system's text for it.

The overlap check has a different kind of repetition. Within(inner, outer) returns false immediately when inner is shorter than outer, and FoldersOverlap calls it in both directions. When the lengths differ, one of these calls can therefore never succeed. When the lengths are equal, both calls compare the two whole names. So the lengths already decide which folder can be the outer one, and a single comparison answers the question for both orders.

I replace Within with NamesOverlap, which takes the shorter path as outer and the longer as inner, and then applies the same prefix and delimiter rules. Take "/a/b" and "/a/b/c". Today the first call fails on length, 4 against 6, and the second succeeds because the character at index 4 of the longer path is a delimiter. The new function picks "/a/b" as outer and reaches true directly. For "/a/b" and "/a/bc" the character at index 4 is "c", so the answer is false both before and after. For equal lengths only SamePathName decides, and I rely on it giving the same answer in either order, as a comparison of names should.

The identity check cannot be reduced in the same way. A bind mount can make the folder with the longer path the outer one, so length says nothing there and WithinById still has to run in both directions. I only restructure its loop, which has no condition in its header and hides its successful exit in the body. A while loop that climbs until the identities match states the purpose directly, and it still returns false when there is no further parent. The names are still tested before any identity is looked up, so two paths that overlap by name cost no climb.

It is tempting to go further and compare names during that same climb, which would make the prefix test unnecessary. I decide against it because of Windows roots. Only a lone "/" keeps its trailing delimiter after Canonical, so "C:\" becomes "C:", while the climb from "C:\a" arrives at "C:\". The two texts would then differ, whereas the prefix test accepts the pair today.

The existing tests should pass as they stand, since no result is meant to change. They already call FoldersOverlap with the arguments in both orders, which matters most now that the function chooses the outer path itself. They also expect code 2 for an unknown program and for an empty line. Worth pinning down in particular are a pair of equal length with different names, the "/a/b" and "/a/bc" pair, and a root against a folder below it, where the outer path itself ends in the delimiter.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The system's error for a code, with the system's own text for it.
+EOSError SystemError(int code) { return EOSError(code, platform::SystemErrorText(code)); }
+
+// Starts program with line, which args holds already split; raises the
+// system's error when the start fails.
+platform::ChildProcess StartWithArguments(const WideString& program, const WideString& line,
+                                          const std::vector<WideString>& args, platform::OutputSink output) {
+  try {
+    return platform::StartChild(program, line, args, std::move(output));
+  } catch (const std::system_error& e) {
+    throw SystemError(e.code().value());
+  }
+}
+
 // Resolved, without trailing delimiters except a lone root "/".
 WideString Canonical(const WideString& path) {
   WideString resolved = platform::ResolvedPath(path);
@@ -16,9 +30,13 @@
   return resolved;
 }
 
-// inner is outer or lies below it; "/a/bc" is not below "/a/b".
-bool Within(const WideString& inner, const WideString& outer) {
-  if (inner.size() < outer.size() || !platform::SamePathName(inner.substr(0, outer.size()), outer)) return false;
+// By name, the two are the same folder or one lies below the other; "/a/bc" is
+// not below "/a/b". Only the shorter name can be the outer folder's.
+bool NamesOverlap(const WideString& a, const WideString& b) {
+  const bool aIsLonger = a.size() > b.size();
+  const WideString& outer = aIsLonger ? b : a;
+  const WideString& inner = aIsLonger ? a : b;
+  if (!platform::SamePathName(inner.substr(0, outer.size()), outer)) return false;
   return inner.size() == outer.size() || IsPathDelimiter(outer, outer.size() - 1) ||
          IsPathDelimiter(inner, outer.size());
 }
@@ -28,12 +46,13 @@
 bool WithinById(const WideString& inner, const WideString& outer) {
   const std::optional<platform::FolderId> target = platform::FolderIdOf(outer);
   if (!target) return false;
-  for (WideString folder = inner;;) {
-    if (platform::FolderIdOf(folder) == target) return true;
+  WideString folder = inner;
+  while (platform::FolderIdOf(folder) != target) {
     WideString parent = ExtractFileDir(folder);  // "/a" -> "/", "C:\a" -> "C:\"
     if (parent.empty() || parent == folder) return false;
     folder = std::move(parent);
   }
+  return true;
 }
 
 }  // namespace
@@ -70,20 +89,15 @@
 platform::ChildProcess StartMirror(const WideString& commandLine, platform::OutputSink output) {
   const WideString line = TrimControl(commandLine);
   const std::vector<WideString> args = SplitCommandLine(line);
-  const WideString program =
-      args.empty() || args[0].empty() ? WideString() : FindProgram(args[0], ProgramSearchFolders());
-  if (program.empty())
-    throw EOSError(platform::ErrorFileNotFound, platform::SystemErrorText(platform::ErrorFileNotFound));
-  return StartChild(program, line, std::move(output));
+  const WideString name = args.empty() ? WideString() : args[0];
+  const WideString program = name.empty() ? WideString() : FindProgram(name, ProgramSearchFolders());
+  if (program.empty()) throw SystemError(platform::ErrorFileNotFound);
+  return StartWithArguments(program, line, args, std::move(output));
 }
 
 platform::ChildProcess StartChild(const WideString& program, const WideString& commandLine,
                                   platform::OutputSink output) {
-  try {
-    return platform::StartChild(program, commandLine, SplitCommandLine(commandLine), std::move(output));
-  } catch (const std::system_error& e) {
-    throw EOSError(e.code().value(), platform::SystemErrorText(e.code().value()));
-  }
+  return StartWithArguments(program, commandLine, SplitCommandLine(commandLine), std::move(output));
 }
 
 int32_t MirrorPercentage(int64_t source, int64_t destination) {
@@ -98,5 +112,5 @@
 bool FoldersOverlap(const WideString& a, const WideString& b) {
   if (a.empty() || b.empty()) return false;
   const WideString ra = Canonical(a), rb = Canonical(b);
-  return Within(ra, rb) || Within(rb, ra) || WithinById(ra, rb) || WithinById(rb, ra);
+  return NamesOverlap(ra, rb) || WithinById(ra, rb) || WithinById(rb, ra);
 }
